The TaskManager tests leave parts of the manager's contract unchecked. The locked-folder check accepts any failure to take the lock, so a folder that merely cannot be opened passes as held. Nothing here covers a scan imported twice, a folder someone else already holds, the store's lock calls on their own, or copies seeing the same event sink, clock and poisoned store. Nor does any test show that a manager uses the scan runner and thread starter it was given. Please cover these cases, so a regression in shared state or folder locking is caught here.

The weakest check here is the one on locked folders. The loop over the started and imported ids calls `FolderLock::acquire` on each work path and only expects `has_value()` to be false. `acquire` reports `Busy` when somebody else holds the lock, and an operating-system error when the folder cannot be created or opened. The present expectation treats these two answers alike, although only the first one proves what the comment above it says.

Take a work path where `acquire` fails with `AccessDenied`. The present line sees no value and passes, although no lock has been shown to exist. I want a small helper, `refused_as_busy`, which is true only when there is no value and the code is `Busy`. For `AccessDenied` it returns false and the test fails; for a folder that is really locked it returns true and the test passes as before. I make it a helper because a new folder test needs the same question answered.

The same test covers one started task and one import, and the import uses a saved id that is still free. The harder case is the same scan coming in a second time. The store then keeps the first task and picks a new id, and the folder under that new id has to be held too. If the import held the folder of the saved id instead of the stored one, the present test would not notice, because the two ids are equal in its only import.

With `task.id` set to "imported-task", the present loop checks two ids: the started one and "imported-task". After the change, the first import must return exactly "imported-task", the second must return something different, and the loop checks three ids. I do not pin the text of the second id, since the store generates it. That it differs from the first and parses as a `TaskId` is enough, and the loop already parses every id it visits.

The poisoned-store table lists commands and queries, but not the two calls that hand out the store's lock, `read_lock_tasks` and `write_lock_tasks`. They promise the same busy error, and code that takes a lock directly depends on that promise. Each one fits the table as a single row, because `display_error` is a template over the result type and only needs a reference. A guard that was handed out by mistake would show up as "(no error)".

The test on copies proves that the store and both control objects are shared. The manager also carries the event sink and the clock, and the same promise of sharing covers them. Comparing addresses with the objects the harness owns is the most direct check: a copy that quietly built its own clock would behave normally in most tests and only go wrong where time matters. Events sent to a second sink would likewise just vanish from the recorder.

Poisoning belongs in the same test. A task visible through both managers shows that the data is shared, but poisoning is a property of the lock around the data. So I poison the store through the original and expect the copy to answer with `busy_text`. This has to be the last step of that test, because the poisoned store refuses every later command, and the earlier checks need a working one.

What the manager was made with deserves a test of its own. `TaskManagerOptions` accepts a scan runner and a thread starter, and whole suites rely on these being used, since the harness itself runs thread bodies inline through that option. A manager that ignored the runner would probably start a real scan. I therefore pass in a runner that records the task id and fails with "runner refused", and I call it through a copy. The id and the error text must both come back unchanged.

For the starter, an inline one would prove little, because a body that simply runs could have been run by anything. The test's starter keeps the first body and refuses any later one. After the first `start_thread` call, `body_ran` is still false; it becomes true only when the test runs the kept body itself. The second call must fail with the message "starter refused", which shows that a refusal reaches the caller instead of being swallowed.

I considered driving this through `start_scan_body`, which would come closer to real use. However, that adds the command's own status handling to the picture, so a failure would no longer point at the manager. Calling `run_scan` and `start_thread` directly keeps the test about one thing. The locals captured by reference are declared before the harness, so they outlive the manager that refers to them, and the copy outlives the scan context made from it.

The last gap is a folder that another holder already has. `hold_task_folder` returns nothing and only logs its failures, so `holds_task_folder` is the way to learn the outcome. The new test takes the lock on the work folder of "contested-task" first, asks a copy to hold it, and expects the copy to say that it does not. If a failed attempt were recorded as held, the process would believe in a protection that is not there.

Once the other lock goes out of scope, the same call has to succeed, so an earlier failure must not block a retry. I call it twice in a row, because a folder held already should stay held: replacing the stored lock carelessly could release it. The question is then put to the original manager rather than the copy, and `refused_as_busy` confirms that the lock exists on disk and not only in the manager's own records.

The opening comment also needs attention. It says that thread bodies run inline and that the tests read back what the commands left behind. Neither sentence covers a test that supplies its own starter or calls members of the manager directly, so I extend it to say both. The new code uses `std::function`, `std::vector` and `std::move`, so their standard headers join `<filesystem>`, along with `<string>`, which the file already relies on. Everything else comes from headers the file includes today, and the program itself does not change.

@@ -2,12 +2,17 @@
  * Checks TaskManager through the free task commands and queries: what they answer on a poisoned
  * store, what copies of a manager share, and which task folders it keeps locked. Each test builds
  * its own TasksHarness, which puts the working folders in a temporary place and runs thread bodies
- * inline, so a body given to the thread starter has ended before the start call returns. The tests
- * then read back what the commands left in the store, the controls and on disk.
+ * inline, so a body given to the thread starter has ended before the start call returns; a test of
+ * the starter itself brings its own. The tests then read back what the commands left in the store,
+ * the controls and on disk. The last tests call the manager's own members directly.
  */
 #include "tasks/task_manager.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,14 @@
 template <typename T> std::string display_error(const AppResult<T>& result)
 {
     return result ? std::string("(no error)") : foundation::fmt_app_error(result.error());
+}
+
+// Whether another holder is refused because the folder is locked. Any other failure, such as a folder
+// that cannot be opened, does not count: it would say nothing about the lock.
+bool refused_as_busy(const std::filesystem::path& folder)
+{
+    const auto lock = platform::FolderLock::acquire(folder);
+    return !lock.has_value() && lock.error().code == core::ErrorCode::Busy;
 }
 
 TEST(TaskManager, APoisonedStoreMakesEveryTaskCommandAndQueryAnswerBusy)
@@ -65,6 +78,9 @@
         { "get_file_tree", display_error(get_file_tree_body(manager, task_id)) },
         { "snapshot_tasks_with_files", display_error(snapshot_tasks_with_files(manager, task)) },
         { "import_scan_into_store", display_error(import_scan_into_store(manager, task, {})) },
+        // The two lock calls by themselves, for code that takes a lock directly.
+        { "read_lock_tasks", display_error(read_lock_tasks(manager)) },
+        { "write_lock_tasks", display_error(write_lock_tasks(manager)) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +112,15 @@
     copy.recover_control().register_recover_job("job");
     harness.manager.recover_control().cancel_recover_flag("job");
     EXPECT_TRUE(copy.recover_control().is_recover_cancelled("job"));
+
+    // The sink and the clock are the very objects the harness made the manager with.
+    EXPECT_EQ(&copy.events(), harness.events.get());
+    EXPECT_EQ(&copy.clock(), harness.clock.get());
+
+    // Poisoned through the original, refused through the copy. This comes last, because nothing gets
+    // through to the store afterwards.
+    harness.poison_store();
+    EXPECT_EQ(display_error(list_tasks_body(copy)), busy_text);
 }
 
 TEST(TaskManager, HoldsTheFolderOfEveryTaskItCreatesOrImports)
@@ -108,8 +133,13 @@
     task.status = "completed";
     const auto imported = import_scan_into_store(harness.manager, task, {});
     ASSERT_TRUE(imported.has_value());
-
-    for (const std::string& text : { *started, *imported }) {
+    EXPECT_EQ(*imported, task.id);
+    // The saved id is taken now, so the same scan comes in under a new id, with a folder of its own.
+    const auto imported_again = import_scan_into_store(harness.manager, task, {});
+    ASSERT_TRUE(imported_again.has_value());
+    EXPECT_NE(*imported_again, *imported);
+
+    for (const std::string& text : { *started, *imported, *imported_again }) {
         SCOPED_TRACE(text);
         // The work path is built from a parsed TaskId, while holds_task_folder() takes the id as
         // text.
@@ -117,8 +147,60 @@
         EXPECT_TRUE(std::filesystem::is_directory(platform::task_work_path(platform::work_dir(), id)));
         EXPECT_TRUE(harness.manager.holds_task_folder(text));
         // Another holder (a pruning of another instance) is refused while the task's lock is held.
-        EXPECT_FALSE(platform::FolderLock::acquire(platform::task_work_path(platform::work_dir(), id)).has_value());
+        EXPECT_TRUE(refused_as_busy(platform::task_work_path(platform::work_dir(), id)));
     }
+}
+
+TEST(TaskManager, HoldsAFolderForAllCopiesOnceNoOtherHolderHasIt)
+{
+    TasksHarness harness;
+    const core::TaskId id = core::TaskId::parse("contested-task").value();
+    const std::filesystem::path folder = platform::task_work_path(platform::work_dir(), id);
+    const TaskManager copy = harness.manager;
+    {
+        const auto other = platform::FolderLock::acquire(folder);
+        ASSERT_TRUE(other.has_value());
+        copy.hold_task_folder(id);
+        EXPECT_FALSE(copy.holds_task_folder(id.text()));
+    }
+    // The earlier failure must not block a retry, and the second hold must not let go of the first.
+    copy.hold_task_folder(id);
+    copy.hold_task_folder(id);
+    EXPECT_TRUE(harness.manager.holds_task_folder(id.text()));
+    EXPECT_TRUE(refused_as_busy(folder));
+}
+
+TEST(TaskManager, CopiesRunScansAndThreadsWithWhatTheManagerWasMadeWith)
+{
+    std::vector<std::string> scans;
+    std::function<void()> kept_body;
+    TaskManagerOptions options;
+    options.run_scan = [&](scan::ScanContext&, const std::string& task_id) -> AppResult<void> {
+        scans.push_back(task_id);
+        return core::failure(AppError::other("runner refused"));
+    };
+    // Keeps the first body instead of running it, and refuses any later one.
+    options.start_thread = [&](std::function<void()> body) -> core::Result<void> {
+        if (kept_body)
+            return core::fail(core::ErrorCode::Busy, "starter refused");
+        kept_body = std::move(body);
+        return {};
+    };
+    TasksHarness harness(options);
+    const TaskManager copy = harness.manager;
+
+    scan::ScanContext context = copy.scan_context();
+    EXPECT_EQ(display_error(copy.run_scan(context, "some-task")), "runner refused");
+    EXPECT_EQ(scans, std::vector<std::string> { "some-task" });
+
+    bool body_ran = false;
+    ASSERT_TRUE(copy.start_thread([&] { body_ran = true; }).has_value());
+    EXPECT_FALSE(body_ran);
+    kept_body();
+    EXPECT_TRUE(body_ran);
+    const auto refused = copy.start_thread([] {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "starter refused");
 }
 
 } // namespace
